The list editing tests leave several promises of the playlist editing functions unchecked. Reversing a list has no test. The text that stands in for an empty field when sorting is not stated directly, and a sort given a cancel flag is tried only with the flag already set. The main deletion test ignores which files are reported as failed and whether the question about deleting for good comes up. Please cover these cases, along with missing-file rows at both extremes, deletion with nothing selected or everything refused, and one file named by two selected entries. Program behaviour stays as it is.

The functions under test make more promises than the tests hold them to. `listediting.h` declares `reversed` next to `sorted` and `shuffled`, yet the opening comment of this test file goes from sorting straight to shuffling and does not mention reversing. `filedeletion.h` says what `deleteSelectedFiles` returns and when each question is asked, and the main deletion test uses only part of that. I want to close these gaps with checks that follow from the documented behaviour, without touching the program.

I start with the sort keys. A test that compares the order of a sorted list shows only how the keys compare with each other. The header says that an empty bit rate, sample rate or channel mode gives the key "0". An empty key would also sort before "128", so an order of file names cannot tell "0" from an empty text. Asking `sortKey` directly can.

For `/m/b.mp3|Beta|Zulu|03:00|128|44.1|Joint Stereo` I expect the keys "128" and "44.1" for the two numbers. For `/m/b.mp3|||00:00|||` I expect "0" for the bit rate, the sample rate and the channels. I leave the duration out of the second group, because that entry has a time of "00:00" and its field is therefore not empty.

The artist and title fallback needs more care. The header calls the replacement the bare file name, and I do not want to fix in a test whether that includes the extension, since the wording leaves some room. Instead I check the properties that matter: the key begins with "b", it is the same for `/other/b.mp3` as for `/m/b.mp3`, and artist and title fall back to the same text. A key that kept the folder would fail the first two checks.

The cancel flag has the opposite gap. The present check passes a flag that is already true and expects an empty list. A `sorted` that returned an empty list whenever it received any flag pointer would pass that check, although a sort that nobody cancels would then lose the whole playlist. A second flag that stays false has to give the same result as a call without a flag, and I check this for the artist, title and file name keys.

I do not try to raise the flag while a sort is running. The header promises an empty list in that case too, but whether the flag turns true before the sort ends depends on the machine and its load. Such a test would either fail now and then or need a hook in the program, and this work should not add one.

Reversing gets a small test of its own. The list holds one line twice and two lines that differ only in case, so an implementation that dropped or merged entries would show. I expect the five entries in the opposite order, and I expect the original list after reversing twice. A list of two entries, a list of one and an empty list cover the short lengths, where an index that is off by one is most likely to matter.

For `missingFileRows`, the present predicate accepts only `/here.mp3`, and the expected rows are 1, 4 and 7. I keep that check and add the two extremes over the same list. A predicate that always answers false gives 0, 1, 3, 4 and 7, because the stream addresses in rows 2, 5 and 6 still count as present. A predicate that always answers true gives no rows. The first extreme is the useful one: it shows that the streams are left out for being streams, whatever the predicate says. Empty input to `missingFileRows` and `withoutDuplicates` belongs in the same place.

In the main deletion test, `deleteSelectedFiles` is called and its result is dropped, while the second callback returns false without recording that it ran. If the function reported `bare` as failed but still trashed it and removed its row, nothing in that call would notice. I keep the same selection and the same answers, store the result in `failed`, and collect the second question's paths in `askedAgain`. Both have to be empty. The refused `kept` entry was never meant to go, so it is not a failure, and neither is the stream nor the missing file, whose rows leave the list when the user says yes.

A separate test covers the cases in which nothing should happen. It places the data folder under a plain file, so that no trash can be created and any file the user agreed to delete would bring up the second question. That makes the absence of the question meaningful. With no row selected, neither callback runs and the list keeps its two entries. With both rows selected and both refused, the first callback runs twice, the second never runs, and the file and both rows stay. The second callback would answer yes, so asking it by mistake would also delete the file and be caught there.

The last case is one file named by two selected entries, which a playlist can easily contain when the tags of its lines differ. The file goes to the trash for the first entry, so for the second it is already gone. The header says that each selected entry is offered once and that an entry whose file is gone is taken out on yes. I therefore expect two questions in list order, no failed file, the file in the trash, and only the unselected entry "c" left. The second callback answers false here, so a needless second question would leave a row behind.

I considered moving the temporary folder and the `EnvGuard` into a shared fixture, since the deletion tests repeat that setup. I decided against it. It would disturb tests that already work without checking anything more, and the data folder differs on purpose between the tests that have a trash and those that do not. Two local lines per test keep that difference easy to see.

There is one case I leave open on purpose. When the user refuses the second question, the header does not say plainly whether that file counts among those that could not be deleted. A check would turn one reading into a rule, so the test with refusals stops at the first question. The decision belongs with the function's documentation and probably deserves its own discussion.

The new checks need no further includes. `sortKey`, `reversed`, `FileDeletionQuestions` and `test::writeFile` come from headers the tests already use. The opening comment does need to change, because it lists the operations covered, and that list now includes the sort texts and reversing. Its description of the deletion tests still holds, since both new ones also point `XDG_DATA_HOME` into a temporary folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the list operations behind playlist editing: sorting by a field, shuffling, removing
- * duplicate lines, finding rows whose files are gone, and deleting the files of selected entries.
+ * Checks the list operations behind playlist editing: the texts entries sort by, sorting by a
+ * field, reversing, shuffling, removing duplicate lines, finding rows whose files are gone, and
+ * deleting the files of selected entries.
  * The pure functions take and return lists of entry strings. deleteSelectedFiles works on a
  * TrackList and calls two callbacks: one confirms each selected entry, the other confirms deleting
  * a file for good when trashing fails. The deletion tests point XDG_DATA_HOME at a temporary
@@ -32,6 +33,25 @@
     for (const QString& e : entries)
         names.append(e.section(u'|', 0, 0));
     return names;
+}
+
+// An order only shows how keys compare; here the keys themselves are read.
+TEST(ListEditing, SortKeysStandInForEmptyFields) {
+    const QString full = "/m/b.mp3|Beta|Zulu|03:00|128|44.1|Joint Stereo";
+    const QString bare = "/m/b.mp3|||00:00|||";
+    const QString elsewhere = "/other/b.mp3|||00:00|||";
+    // Numbers are the text of their field.
+    EXPECT_EQ(sortKey(full, SortKey::Bitrate), QString("128"));
+    EXPECT_EQ(sortKey(full, SortKey::Samplerate), QString("44.1"));
+    // An empty number or channel mode is "0", not an empty text.
+    for (const SortKey key : {SortKey::Bitrate, SortKey::Samplerate, SortKey::Channels})
+        EXPECT_EQ(sortKey(bare, key), QString("0")) << int(key);
+    // An empty artist or title gives the file name, in which the folder has no part.
+    for (const SortKey key : {SortKey::Artist, SortKey::Title}) {
+        EXPECT_TRUE(sortKey(bare, key).startsWith("b", Qt::CaseInsensitive)) << int(key);
+        EXPECT_EQ(sortKey(bare, key), sortKey(elsewhere, key)) << int(key);
+    }
+    EXPECT_EQ(sortKey(bare, SortKey::Artist), sortKey(bare, SortKey::Title));
 }
 
 TEST(ListEditing, SortsByTextKeys) {
@@ -129,6 +149,24 @@
     // order.
     const std::atomic<bool> cancelled{true};
     EXPECT_TRUE(sorted(list, SortKey::Artist, &cancelled).isEmpty());
+    // A flag that is never set makes no difference to the result.
+    const std::atomic<bool> notCancelled{false};
+    for (const SortKey key : {SortKey::Artist, SortKey::Title, SortKey::FileName})
+        EXPECT_EQ(sorted(list, key, &notCancelled), sorted(list, key)) << int(key);
+}
+
+TEST(ListEditing, ReversedKeepsEveryEntry) {
+    // One line is there twice and two lines differ only in case: all of them stay.
+    const QList<QString> list = {"/m/a.mp3|A|T|01:00|||", "/m/b.mp3||||||",
+                                 "/m/a.mp3|A|T|01:00|||", "/M/B.mp3||||||",
+                                 "http://radio.example/live|R||00:00|||"};
+    EXPECT_EQ(reversed(list), (QList<QString>{list[4], list[3], list[2], list[1], list[0]}));
+    // Reversing twice gives the old order back.
+    EXPECT_EQ(reversed(reversed(list)), list);
+    // The short lists: an even number of entries, a single one, and none.
+    EXPECT_EQ(reversed({"one", "two"}), (QList<QString>{"two", "one"}));
+    EXPECT_EQ(reversed({"one"}), QList<QString>{"one"});
+    EXPECT_TRUE(reversed({}).isEmpty());
 }
 
 TEST(ListEditing, ShuffleKeepsEveryEntryOnce) {
@@ -165,6 +203,14 @@
                                  "/music/http://gone.mp3||||||"};
     const auto exists = [](const QString& path) { return path == "/here.mp3"; };
     EXPECT_EQ(missingFileRows(list, exists), (QList<qsizetype>{1, 4, 7}));
+    // With no file there at all, the streams alone are not missing; with every file there, no row
+    // is given.
+    EXPECT_EQ(missingFileRows(list, [](const QString&) { return false; }),
+              (QList<qsizetype>{0, 1, 3, 4, 7}));
+    EXPECT_TRUE(missingFileRows(list, [](const QString&) { return true; }).isEmpty());
+    // An empty list has neither duplicates nor missing files.
+    EXPECT_TRUE(withoutDuplicates({}).isEmpty());
+    EXPECT_TRUE(missingFileRows({}, exists).isEmpty());
 }
 
 TEST(ListEditing, DeleteFilesAsksForEachSelectedEntry) {
@@ -194,13 +240,22 @@
     for (const qsizetype row : {0, 1, 2, 3, 4})
         list.select(row);
     QStringList asked;
+    QStringList askedAgain;
     // The first callback gets the whole entry text of each selected row, in row order, streams and
     // missing files included. Refusing the "kept" entry leaves both its file and its row.
-    deleteSelectedFiles(list, {[&](const QString& entry) {
-                                   asked << entry;
-                                   return !entry.startsWith(kept);
-                               },
-                               [](const QString&) { return false; }});
+    const QStringList failed =
+        deleteSelectedFiles(list, {[&](const QString& entry) {
+                                       asked << entry;
+                                       return !entry.startsWith(kept);
+                                   },
+                                   [&](const QString& file) {
+                                       askedAgain << file;
+                                       return false;
+                                   }});
+    // The trash takes the files, so deleting for good never comes up. A refused entry, a stream
+    // and a file already gone are no failures.
+    EXPECT_EQ(askedAgain, QStringList());
+    EXPECT_EQ(failed, QStringList());
     EXPECT_EQ(asked, QStringList({gone + "|||00:00|||", kept + "|||00:00|||", bare,
                                   "http://radio.example/live|R||00:00|||",
                                   dir.filePath("missing.mp3|||||")}));
@@ -223,6 +278,66 @@
     QDir::setCurrent(previousFolder);
 }
 
+TEST(ListEditing, DeleteFilesLeavesWhatIsNotAgreedTo) {
+    QTemporaryDir dir;
+    // No trash can be made under a file: a file agreed to would bring up the second question.
+    test::writeFile(dir.filePath("plain"), "x");
+    const test::EnvGuard dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath("plain/data")));
+    const QString file = dir.filePath("file.mp3");
+    test::writeFile(file, "x");
+    const QString stream = "http://radio.example/live|R||00:00|||";
+    TrackList list;
+    list.setEntries({file, stream});
+    int asked = 0;
+    int askedAgain = 0;
+    const FileDeletionQuestions refuse{[&](const QString&) {
+                                           ++asked;
+                                           return false;
+                                       },
+                                       [&](const QString&) {
+                                           ++askedAgain;
+                                           return true;
+                                       }};
+    // Without a selection there is nothing to ask about.
+    EXPECT_EQ(deleteSelectedFiles(list, refuse), QStringList());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(list.entries(), QStringList({file, stream}));
+    // A no to the first question is final: the second one does not follow.
+    list.select(0);
+    list.select(1);
+    EXPECT_EQ(deleteSelectedFiles(list, refuse), QStringList());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(askedAgain, 0);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(list.entries(), QStringList({file, stream}));
+}
+
+TEST(ListEditing, DeleteFilesTakesOutBothEntriesOfOneFile) {
+    QTemporaryDir dir;
+    const test::EnvGuard dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+    const QString file = dir.filePath("twice.mp3");
+    test::writeFile(file, "x");
+    const QString first = file + "|A||00:00|||";
+    const QString second = file + "|B||00:00|||";
+    TrackList list;
+    list.setEntries({first, "c", second});
+    list.select(0);
+    list.select(2);
+    QStringList asked;
+    // The file goes with the first entry. The second is still asked about, and then taken out as
+    // an entry whose file is already gone.
+    const QStringList failed = deleteSelectedFiles(list, {[&](const QString& entry) {
+                                                              asked << entry;
+                                                              return true;
+                                                          },
+                                                          [](const QString&) { return false; }});
+    EXPECT_EQ(asked, QStringList({first, second}));
+    EXPECT_EQ(failed, QStringList());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(dir.filePath("data/Trash/files/twice.mp3")));
+    EXPECT_EQ(list.entries(), QStringList({"c"}));
+}
+
 TEST(ListEditing, DeleteFilesWithoutATrashAsksAgain) {
     QTemporaryDir dir;
     // No trash can be made under a file.
